The main window only learns the reading position when a reading window is closed. If the program ends any other way after a long reading session, its stored position is still the one from before that session, and the book reopens there. That stored position takes precedence over the read history. We want the reading position stored during reading as well: when the reader pauses after turning pages or jumping to the start of the book, and when they go from the reading window to the shelf. An unchanged position should not be stored again, and closing the window should store it as it does today.

The position that decides where a book reopens is held by the hub. When a book opens, `start` comes from `hub->getReaderPosition`, and `readerService->loadReadHistory()` is consulted only when that value is 0. In the code I am changing, the value is written back in the close handler, just before `removeCurrentOpenedReader`. If the close handler does not run, the hub keeps the number from the previous close, and because that number is usually not 0 it also hides a fresher read history.

Take a book whose stored position is 5000. The reader opens it, turns to a page whose start is 9200, reads for an hour, and the process is killed. Under the present lines the hub still answers 5000, `start` is 5000, the history is skipped, and the book reopens where the session began. With the new lines the first pause on that page stores 9200, so the next opening gets 9200 from the hub.

One alternative is to change the opening code so that it prefers the read history, or the larger of the two numbers. I reject that. The hub's position may be newer for good reasons, and a larger number is not a later one, since readers also page backwards. The order of precedence is sound; what is wrong is that the hub's value goes stale. Storing it more often fixes the cause and leaves the opening decision as it is.

The moment to store it already exists. `reMakePageAndPaint` restarts the single-shot timer `turnsPaused`, which fires after `TurnsPausedMs`, 1500 ms, without a new page. Today it lets passed pages go and gives memory back. Storing in that callback means that rapid paging causes no writes during the turns and one afterwards. Storing directly in `reMakePageAndPaint` would call the hub on each turn, which the timer exists to avoid for other work.

The jump to the start of the book needs attention. `toFirstPage` sets `isNeedUpdateContent` and calls `update()` by itself, so in these lines it does not start the timer. The position after such a jump would then go unstored until some later turn. Calling `reMakePageAndPaint` there performs the same two steps and also restarts the timer. The side effect is that memory is also released after a pause following this jump, which matches how the timer's header comment describes it: restarted by each new page.

The second moment is `showBookShelf`. The reader is leaving for the main window, and may well do so within the 1500 ms. Storing before `hub->showBookShelf()` means that the hub has the current position by the time the shelf comes to the front. It is a single call to the same helper, with no extra timer handling.

Reading the position needs the same care as in the close handler, which takes the reading service's mutex because a page may be under preparation on the work pool. I move that into `shownPageStart`, which takes the mutex, reads the page's start position and releases the mutex before returning. The hub is therefore called without the mutex held, as it is today. The fallback is an argument because the two uses differ: closing falls back to `openedPosition`, while a pause or a trip to the shelf has nothing worth storing before a page exists.

For that second case I pass -1, and `keepPlace` returns when the position is negative. If the reader clicks through to the shelf before the first page is ready, the hub keeps what it had. Before the book opens, `readerService` is null and `keepPlace` returns at once, and the same check covers a window without a hub.

To avoid repeated writes I compare with `hub->getReaderPosition(bookId)` instead of remembering the last stored value in the window. A remembered value would need a new member, and it could disagree with the hub if something else changed the position. If the hub already holds 9200 and the timer fires on the page starting at 9200, the comparison is equal and nothing is stored. For a guest the hub drops the position by its own contract, so the call has no effect and needs no separate check here.

A start of 0 deserves a word. If the hub holds 9200 and the reader jumps to a first page whose start is 0, the pause stores 0, and the next opening then falls through to the read history. A close on that page already behaves this way, because it stores the same number, so I leave that convention alone. Closing stays unconditional: it stores the shown page's start or `openedPosition`, without the comparison.

The timer can still be pending when a close begins, so the callback skips storing once `isClosing` is set; from then on the close handler is responsible for the final value. Both the hub's methods and the timer run on the UI thread, so no new synchronisation is needed there. How expensive `saveReaderPosition` is on that thread still has to be checked, but at most one call per pause should be acceptable.

A test should use a hub that records positions. It should turn a page, wait past `TurnsPausedMs`, and expect the page's start without closing the window; the same should hold after `toFirstPage` when the stored value differs. Calling `showBookShelf` right after a turn should store the position before the shelf is shown, and a second call on the same page should store nothing more. Closing before any page exists should still store `openedPosition`.

@@ -55,6 +55,44 @@
 
 #include <utility>
 
+namespace {
+
+// The number under which the hub knows the book.
+long long hubBookId(const Book& book)
+{
+    return QString::fromStdString(book.bookId).toLongLong();
+}
+
+// Where the page shown begins; the other position while there is no page yet.
+// Takes the reading mutex: not while holding it.
+long long shownPageStart(ReaderService& reader, long long other)
+{
+    QMutexLocker locker(reader.getMutex());
+    Position* start = reader.getAbstractReadService()->getPage()->getStartPosition();
+    if (!start) {
+        return other;
+    }
+    return start->getCurrentNumber();
+}
+
+// Hands the reader's place to the hub while the window stays open, so that a
+// program that ends without the window's close does not lose it. Nothing
+// before the book's first page, nor when the hub has that place already.
+void keepPlace(MainWindowHandler* hub, const Book* book, ReaderService* reader)
+{
+    if (!hub || !book || !reader) {
+        return;
+    }
+    const long long position = shownPageStart(*reader, -1);
+    const long long bookId = hubBookId(*book);
+    if (position < 0 || hub->getReaderPosition(bookId) == position) {
+        return;
+    }
+    hub->saveReaderPosition(position, bookId);
+}
+
+}  // namespace
+
 ReaderWidget::ReaderWidget(QWidget* content, Splitter* splitter, Dialog* dialog, ReaderCommonFrame* leftFrame,
                            QWidget* title, int margin, QString fontName,
                            std::unique_ptr<ConfigCoreService> config, MainWindowHandler* hub)
@@ -82,6 +120,8 @@
     turnsPaused->setSingleShot(true);
     turnsPaused->setInterval(TurnsPausedMs);
     connect(turnsPaused, &QTimer::timeout, this, [this] {
+        // Once the close has begun, the place is the close's to save.
+        if (!isClosing) keepPlace(this->hub, this->book, readerService.get());
         if (readService) readService->letPassedPagesGo();
         workPool->start([] { FreedMemory::giveBack(); });
     });
@@ -195,7 +235,7 @@
     readService->getSelection()->setTextSelectionStyle(selectionColor());
     readService->getPageIndexService()->setPageNum(pageNum);
 
-    long long start = hub ? hub->getReaderPosition(QString::fromStdString(book->bookId).toLongLong()) : 0;
+    long long start = hub ? hub->getReaderPosition(hubBookId(*book)) : 0;
     if (start == 0) {
         start = readerService->loadReadHistory();
     }
@@ -308,17 +348,10 @@
     if (!hub || !book) {
         return;
     }
-    const long long bookId = QString::fromStdString(book->bookId).toLongLong();
-    if (readService) {
+    const long long bookId = hubBookId(*book);
+    if (readerService) {
         // A window closed before its first page keeps the place it opened at.
-        long long position = openedPosition;
-        {
-            QMutexLocker locker(readerService->getMutex());
-            if (Position* start = readService->getPage()->getStartPosition()) {
-                position = start->getCurrentNumber();
-            }
-        }
-        hub->saveReaderPosition(position, bookId);
+        hub->saveReaderPosition(shownPageStart(*readerService, openedPosition), bookId);
     }
     event->accept();
     hub->removeCurrentOpenedReader(bookId);
@@ -386,6 +419,8 @@
 
 void ReaderWidget::showBookShelf()
 {
+    // The reader leaves the page, maybe before the turns have paused.
+    keepPlace(hub, book, readerService.get());
     if (hub) hub->showBookShelf();
 }
 
@@ -483,8 +518,8 @@
         pendingJump = [this] { toFirstPage(); };
     } else if (readService->updatePageByPosition(0)) {
         forgetRememberedPosition();
-        isNeedUpdateContent = true;
-        update();
+        // A new page as after a turn: its place is kept once the reader pauses.
+        reMakePageAndPaint();
     }
 }
 
@@ -660,5 +695,6 @@
 {
     isNeedUpdateContent = true;
     update();
+    // The place is kept and memory given back only once the turns pause.
     turnsPaused->start();
 }
